AcceptStream and OpenStream each spell out the same steps for turning a session's result into a network stream or a translated error. The two copies could drift apart unnoticed, so the conversion should be stated once, with what callers get left unchanged.

AcceptStream and OpenStream differ only in which session call they make. After that call, both store the result in `s`, test it, return `std::unexpected(ParseError(s.error()))` on failure, and otherwise build a `MuxedStream` from `*s`. The conversion is written out by hand in both methods, and nothing ties the copies together. If one of them lost the `ParseError` call, it would still compile, and its callers would receive raw yamux errors.

I move the conversion into a private static helper, `Wrapped`, which takes the `base::Result` holding the yamux stream and returns the one holding the network stream. Each method then becomes a single return statement that names its session call. The helper needs nothing from the connection object, so it is static, and it stays private because only these two methods use it. Chaining `transform_error` and `transform` on the result would also be short, since `base::Result` derives from `std::expected`. However, those members arrived later than `std::expected` itself in some standard libraries, and I would have to check every toolchain that builds this code. A plain function avoids that question.

Take a session call that fails with `NewGoAwayError(3, false)`. Today either method returns `ParseError` of that error, and through `Wrapped` it returns the same value. On success, today's code copies the `shared_ptr` out of `s` and then destroys `s`. The helper owns its parameter, so it can move the pointer into the wrapper instead. The caller still gets a new `MuxedStream` around the same yamux stream, without the extra reference count update.

The signatures stay as they are, so callers need no change. A test should pin down that, once a session has ended with a go-away, both methods report the network connection error with the same code and side. It should also check that a successful open on one side and accept on the other give streams that carry data.

@@ -63,9 +63,7 @@
   explicit MuxedConn(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
   base::Result<std::shared_ptr<network::MuxedStream>> AcceptStream() override {
-    auto s = session_->AcceptStream();
-    if (!s) return std::unexpected(ParseError(s.error()));
-    return std::make_shared<MuxedStream>(*s);
+    return Wrapped(session_->AcceptStream());
   }
   // With no code, no go-away frame is sent: the peer just sees the connection end.
   base::Result<void> Close() override { return session_->Close(ErrSessionShutdown, std::nullopt); }
@@ -77,12 +75,18 @@
   bool IsClosed() const override { return session_->IsClosed(); }
   base::Result<std::shared_ptr<network::MuxedStream>> OpenStream(
       const base::Context& ctx) override {
-    auto s = session_->OpenStream(ctx);
-    if (!s) return std::unexpected(ParseError(s.error()));
-    return std::make_shared<MuxedStream>(*s);
+    return Wrapped(session_->OpenStream(ctx));
   }
 
  private:
+  // The session's answer to an open or accept in the network layer's terms: the stream in a
+  // MuxedStream, or the error passed through ParseError.
+  static base::Result<std::shared_ptr<network::MuxedStream>> Wrapped(
+      base::Result<std::shared_ptr<Stream>> stream) {
+    if (!stream) return std::unexpected(ParseError(stream.error()));
+    return std::make_shared<MuxedStream>(std::move(*stream));
+  }
+
   std::shared_ptr<Session> session_;
 };
 
